Static texts lose their mnemonic underline. A dialog template writes "&Name:" to say that N is the key for the field beside it, but the control shows a bare "Name:", so the user has no way to see which letter to press.

Show the marked letter underlined, both for the text a control is created with and for a text set later. "&&" still shows one "&", and a control with kSsNoPrefix still shows its text literally. The dialog must stay the one that handles the key; the label must not claim a shortcut of its own.

The cause is in ShowText. Without kSsNoPrefix it hands QLabel the result of DisplayText, which takes the mnemonic marks out and turns "&&" into one "&". The label never learns where a mark stood, so it cannot underline anything. With kSsNoPrefix the text goes through ToQString and keeps every "&" as an ordinary character, which is right and has to stay.

Taking the marks out is deliberate. The dialog handles mnemonics from the window text, and DisplayText exists for widgets that would otherwise turn "&" into shortcuts of their own. So I can't just stop calling it. What is missing is the visible half of the mnemonic, and the keyboard half must stay where it is.

Qt offers a ready-made route that I reject. QLabel underlines a mnemonic when it has a buddy, but then it also registers the letter as a shortcut. Two parties would compete for the same key: Qt's shortcut system and the dialog's keyboard handling. The control would also have to find out which sibling is the buddy, which is the dialog's business.

Rich text with an underline tag is the other tempting route. It means escaping the text and turning line breaks into markup, and it moves layout from plain text drawing to a text document. Wrapping and spacing could shift in labels whose dialog units leave little room. The constructor sets Qt::PlainText, and I want to keep that.

So I derive a small class, MnemonicLabel, from QLabel. QLabel keeps the text without marks, exactly the string it gets today, so text() answers the same thing and accessibility tools read "Name:" rather than "&Name:". The subclass also stores the marked text and paints that one with Qt::TextShowMnemonic. That flag makes the painter drop a single "&" and underline the letter after it, and it draws "&&" as one "&". It has no effect on shortcuts.

Take a control created with "&Name:" and no kSsNoPrefix. Today setText receives "Name:" and the label paints five plain characters. With the new code the plain text is still "Name:", the marked text is "&Name:", and the two differ, so paintEvent draws the marked one: the same five characters with a line under the N.

Now take "R&&D". Today the label receives "R&D" and shows it. With the new code the plain text is "R&D" and the marked text is "R&&D", so the new painting path runs, but the painter reads the double mark as one literal "&" and underlines nothing. With kSsNoPrefix, "R&&D" is passed whole to ShowPlain and shows both ampersands, as it does today. A text without any "&" gives equal strings, so marked_ stays empty and QLabel::paintEvent does the work unchanged. The new drawing therefore affects only texts that carry marks.

The painting has to match QLabel's plain text layout, or marked labels would sit differently from their neighbours. I take the alignment and the word wrap setting from the label itself, so the choices made by AlignmentOf and Wraps still hold. I also add tab expansion, which QLabel uses by default, and I force left-to-right direction, because the texts are Windows-1252. Drawing through the style's drawItemText with the label's palette, foreground role and enabled state keeps the text colour and the disabled look in step with QLabel. The label gets no frame or margin in the lines I touch, so contentsRect should be the right rectangle; I should check that nothing else sets one.

There is a repaint trap when a text changes at run time. Going from "&Name" to "N&ame" leaves the plain text at "Name", and QLabel may decide that nothing has changed and skip the repaint. SetTexts therefore calls update() itself after setText, so the underline moves even then. Line breaks need the same care: both strings pass through Lines, so "\r\n" and a lone "\r" break the marked text where they break the plain one.

The style is read when a text is shown, as it is now. I put the kSsNoPrefix check into a helper, MarksMnemonics, so that ShowText says what it decides instead of testing a bit for its absence. The black frame has no label, and ShowText still returns without showing anything for it. The label_ member takes the subclass type, and since that is still a QLabel, the assignment to widget_ and the setup calls after it compile as they stand.

One choice remains open. Some Qt styles hint that mnemonic underlines should be hidden, or hidden until Alt is pressed. I ignore that hint, because the platform these dialogs imitate always shows the line, and a hint that hides it would bring back the very problem I am solving. If a text marks several letters, the painter underlines each of them; a sensible template marks one, so I add no rule for that.

A test should pin down both halves. For "&Name:" the QLabel's text() must still be "Name:", and a grabbed image must differ from that of a control showing "Name:". An image of "R&&D" should equal that of "R&D" created with kSsNoPrefix in the same size, font and colours, which also proves that the new layout matches QLabel's. Changing "&Name" to "N&ame" through kWmSetText must change the image. Pressing the mnemonic should still go through the dialog's own handling, and any existing dialog key tests probably cover that already.

@@ -1,9 +1,12 @@
 #include "platform/gui/controls/qt/static_control.h"
 
 // The "STATIC" class: a text, left, centred or right, wrapped at word ends
-// unless the style says otherwise; or a black frame.
+// unless the style says otherwise, its mnemonic letter underlined; or a
+// black frame.
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 
 #include "platform/gui/controls/qt/standard_control.h"
 #include "platform/gui/dialogs/dialog_template.h"
@@ -32,6 +35,11 @@
   return type == kSsLeft || type == kSsCenter || type == kSsRight;
 }
 
+// Whether "&" marks the letter after it as a mnemonic.
+bool MarksMnemonics(std::uint32_t style) {
+  return (style & kSsNoPrefix) == 0;
+}
+
 // Line breaks as the program writes them ("\r\n" or a lone "\r") become
 // Qt's.
 QString Lines(QString text) {
@@ -39,6 +47,55 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
+
+// A label that underlines its mnemonic letter. QLabel does so only for a
+// label with a buddy, and then claims the letter as a shortcut, while here
+// the dialog handles mnemonics. So QLabel keeps the text without marks, and
+// the marked text is painted here.
+class MnemonicLabel : public QLabel {
+ public:
+  explicit MnemonicLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A text in which "&" is a character like any other.
+  void ShowPlain(const QString& text) { SetTexts(text, QString()); }
+  // A text with its mnemonic marks, and the same text without them.
+  void ShowMarked(const QString& marked, const QString& plain) {
+    SetTexts(plain, marked != plain ? marked : QString());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (marked_.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), marked_,
+                          foregroundRole());
+  }
+
+ private:
+  void SetTexts(const QString& plain, const QString& marked) {
+    marked_ = marked;
+    setText(plain);
+    // The marks can move while the plain text stays the same.
+    update();
+  }
+
+  // QLabel's layout of a plain text, with the underline. Windows-1252 texts
+  // run from left to right.
+  int TextFlags() const {
+    int flags = static_cast<int>(alignment());
+    flags |= Qt::TextExpandTabs | Qt::TextForceLeftToRight | Qt::TextShowMnemonic;
+    if (wordWrap()) {
+      flags |= Qt::TextWordWrap;
+    }
+    return flags;
+  }
+
+  // Empty when the text has no marks.
+  QString marked_;
+};
 
 // The outline of a black frame; what lies inside shows through, and the
 // parent's colours do not change it.
@@ -62,7 +119,7 @@
       widget_ = new BlackFrame(parent);
       return;
     }
-    label_ = new QLabel(parent);
+    label_ = new MnemonicLabel(parent);
     widget_ = label_;
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(AlignmentOf(create.style));
@@ -88,13 +145,19 @@
  private:
   // A frame keeps its text without showing it.
   void ShowText(std::string_view text) {
-    if (label_ != nullptr) {
-      label_->setText(Lines((style() & kSsNoPrefix) != 0 ? ToQString(text) : DisplayText(text)));
+    if (label_ == nullptr) {
+      return;
+    }
+    const QString whole = Lines(ToQString(text));
+    if (MarksMnemonics(style())) {
+      label_->ShowMarked(whole, Lines(DisplayText(text)));
+    } else {
+      label_->ShowPlain(whole);
     }
   }
 
   QWidget* widget_ = nullptr;
-  QLabel* label_ = nullptr;
+  MnemonicLabel* label_ = nullptr;
 };
 
 }  // namespace
